The lock-wait test on the shared server only covers a holder that commits as soon as the wait is told. A workstation may also roll back, or keep its lock until the waiting statement's lock timeout passes, and nothing here pins down either ending. Please cover both. After a rollback, a waiting update should go through on the untouched row, and a commit whose deferred key turns out to be still taken should fail. A statement that outwaits its timeout should fail alone, leaving its connection and any open transaction usable. Each wait should still be told exactly once.

The helper `NoticeCommits` knows one ending. Its callback counts the notice and calls `holder.commit()`, and the loop then requires `notice.committed` to be true. Every case therefore describes a wait that ends because the other workstation committed, and the file comment promises only that.

A lock can end in two other ways that users meet. The holder may roll back, in which case the waiting statement sees the row as it was before the holder touched it. Or the holder may do nothing, for instance because someone left a window open, and then `lockTimeoutMs` decides. The timeout is the more delicate ending: the notice has already been given, and the statement must then come back with an error without taking its connection or transaction along.

The loop already does most of what these cases need. It opens the holder's transaction, runs the held statement, runs the work under the notice and compares one stored value. It even has a branch that rolls `other` back if it is still in a transaction. So I prefer more rows in the same table to separate tests that repeat the database setup. What each row lacks is a way to say how the holder behaves, so I add an enum `Holder` with `Commits`, `RollsBack` and `KeepsTheLock`, and a field `then` at the end of the case struct. Its default is `Commits`, so the existing rows keep their meaning without being touched.

The helper becomes `NoticeToHolder` and takes that value. It still counts every notice, then commits, rolls back or leaves the holder alone, and records the result in `letGo`. The loop compares `letGo` with whether the row expects the holder to let go. For a committing row that is the same check as today: the holder's commit must have returned true. For `KeepsTheLock` the flag must stay false, and the existing rollback branch releases the lock once the work has returned.

The timeout rows cannot use `program`, because its timeout is deliberately 60000 ms, so that a way which never tells its wait fails late instead of hanging. Lowering it would weaken that safeguard for every other row. I open a second connection, `impatient`, from the same `info` with a timeout of `5 * db::kLockWaitNoticeMs`. With the notice at 300 ms that is 1500 ms, which leaves 1200 ms between the notice and the failure and still keeps each timeout row short. Writing it as a multiple keeps the two in order if the notice delay changes.

The first rollback row is a prepared update that adds 1 to `a`. The value is 67 when the row starts, so the expected result is 68: the holder's own addition is gone and the waiting update applies to the old value. Under the present helper the same work would end with the holder's change committed as well, so the stored value would be higher and the rollback ending could not be expressed at all.

The second rollback row shows that letting go does not always mean success. The other workstation deletes key `e`, the program inserts `e` under a deferred unique constraint, and the program's commit has to wait for the delete to be decided. When the delete is rolled back, the key is still taken and the commit must return false. The count of `e` is 1 afterwards, and a commit that wrongly went through would make it 2. I give this row a key of its own, so that it does not depend on what earlier rows left behind.

The first timeout row runs a lone update of `a` on `impatient` and expects it to fail, with an error text that carries an Oracle number and with `isBroken()` false. I do not pin which number it is, since the test is about the wait and not about error mapping. The stored value has to stay 68: the statement was refused and the holder is rolled back after it. If the refused update had slipped in, the row would read 69.

The second timeout row does the same inside a transaction. An update of `b` succeeds, the update of `a` runs into the lock and fails, and the commit must still succeed. The connection class documents that a failing statement undoes only itself, and reading `b` as 1 confirms that the earlier work survived. Because this row uses the connection that has just timed out, it also shows that the connection is still usable.

Every new row goes through the existing check that `notices` equals 1, so a timeout must not be told twice or pass in silence. Two smaller things follow. The failure message has to include the error of `impatient` as well, or a failing timeout row would print only the unrelated text of `program`. The comments that speak of the holder committing, or of its statement being open only until the wait, have to describe the wider set of endings.

@@ -1,5 +1,6 @@
 // A statement that meets another workstation's lock on the shared server says so while it waits,
-// whichever way it goes to the server, and goes through once the other workstation commits.
+// whichever way it goes to the server, and ends as the other workstation lets it: it goes through once the
+// lock is gone, unless a key that stays refuses it, and fails alone when the lock outlasts its timeout.
 #include "platform/db/LockWaitNotice.h"
 #include "platform/db/Connection.h"
 #include "platform/db/PgConnection.h"
@@ -19,21 +20,30 @@
     void row(const db::CellRef*) override { }
 };
 
-// The notice set for the test's life: each wait is counted, and lets the holder commit.
-class NoticeCommits
+// What the workstation that holds the lock does once the wait is told.
+enum class Holder
+{
+    Commits,
+    RollsBack,
+    KeepsTheLock
+};
+
+// The notice set for the test's life: each wait is counted, and has the holder do its part.
+class NoticeToHolder
 {
 public:
-    explicit NoticeCommits(db::Connection& holder)
+    NoticeToHolder(db::Connection& holder, Holder then)
     {
-        db::SetLockWaitNotice([this, &holder] {
+        db::SetLockWaitNotice([this, &holder, then] {
             ++notices;
-            committed = holder.commit();
+            if (then != Holder::KeepsTheLock)
+                letGo = then == Holder::Commits ? holder.commit() : holder.rollback();
         });
     }
-    ~NoticeCommits() { db::SetLockWaitNotice({}); }
+    ~NoticeToHolder() { db::SetLockWaitNotice({}); }
 
     int notices = 0;
-    bool committed = false;
+    bool letGo = false;
 };
 
 TEST(PgLockWait, EveryWayAStatementGoesSaysItWaitsAndGoesThroughOnceTheHolderCommits)
@@ -48,6 +58,9 @@
     auto program = db::Connection::open(info, &error);
     auto other = database.openConnection();
     ASSERT_TRUE(program && other) << error.toStdString();
+    info.lockTimeoutMs = 5 * db::kLockWaitNoticeMs; // the wait is told well before it ends in a failure
+    auto impatient = db::Connection::open(info, &error);
+    ASSERT_TRUE(impatient != nullptr) << error.toStdString();
     auto& pg = static_cast<db::PgConnection&>(*program);
     ASSERT_TRUE(program->execScript(QStringLiteral(
         "CREATE TABLE wait_t (k VARCHAR(5), v INTEGER, CONSTRAINT PK_WAIT_T PRIMARY KEY (k)); "
@@ -71,10 +84,11 @@
     {
         const char* way;
         QStringList before; // committed by the other workstation first
-        QString held; // its statement left open until the program waits
+        QString held; // its statement left open while the program waits
         std::function<bool()> work;
         QString stored; // a select of one value
         qint64 expected; // its value afterwards
+        Holder then = Holder::Commits; // once the wait is told
     } cases[] {
         { "a lone prepared statement", {}, holdA,
             [&] {
@@ -117,6 +131,30 @@
                 });
             },
             QStringLiteral("SELECT v FROM wait_t WHERE k = 'c'"), 5 },
+        { "a statement whose holder rolls back", {}, holdA,
+            [&] {
+                return program->exec(bump, { 1, QStringLiteral("a") });
+            },
+            valueOfA, 68, Holder::RollsBack },
+        { "a commit whose deferred key stays taken", { QStringLiteral("INSERT INTO later_t VALUES ('e')") },
+            QStringLiteral("DELETE FROM later_t WHERE k = 'e'"),
+            [&] {
+                return program->begin() && program->exec(QStringLiteral("INSERT INTO later_t VALUES ('e')"))
+                    && !program->commit();
+            },
+            QStringLiteral("SELECT count(*) FROM later_t WHERE k = 'e'"), 1, Holder::RollsBack },
+        { "a wait past the lock timeout", {}, holdA,
+            [&] {
+                return !impatient->exec(QStringLiteral("UPDATE wait_t SET v = v + 1 WHERE k = 'a'"))
+                    && db::oraCodeOf(impatient->lastError()) > 0 && !impatient->isBroken();
+            },
+            valueOfA, 68, Holder::KeepsTheLock },
+        { "a wait past the lock timeout inside a transaction", {}, holdA,
+            [&] {
+                return impatient->begin() && impatient->exec(bump, { 1, QStringLiteral("b") })
+                    && !impatient->exec(bump, { 1, QStringLiteral("a") }) && impatient->commit();
+            },
+            QStringLiteral("SELECT v FROM wait_t WHERE k = 'b'"), 1, Holder::KeepsTheLock },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.way);
@@ -125,10 +163,10 @@
         ASSERT_TRUE(other->begin());
         ASSERT_TRUE(other->exec(c.held)) << other->lastError().toStdString();
         {
-            NoticeCommits notice(*other);
-            EXPECT_TRUE(c.work()) << program->lastError().toStdString();
+            NoticeToHolder notice(*other, c.then);
+            EXPECT_TRUE(c.work()) << program->lastError().toStdString() << impatient->lastError().toStdString();
             EXPECT_EQ(notice.notices, 1) << "said while it waited";
-            EXPECT_TRUE(notice.committed);
+            EXPECT_EQ(notice.letGo, c.then != Holder::KeepsTheLock);
         }
         if (other->inTransaction()) {
             ASSERT_TRUE(other->rollback());
